While an https link is checked, the TLS session blocks SIGPIPE for the calling thread through the whole handshake, send or receive, including the waits in which the event loop delivers other events. A handler that runs then sees an altered signal mask, a child process it starts inherits that mask, and a SIGPIPE it raises itself is silently discarded. A server that goes away must still not end the program with SIGPIPE, but TLS traffic should leave the thread's signal mask and pending signals alone. Handshake, send and receive results should stay as they are.

The session hands the descriptor to OpenSSL with SSL_set_fd, so the library's own socket BIO does the reading and writing. That BIO writes without MSG_NOSIGNAL, as the comment above SigpipeGuard says, so writing to a connection the server has closed raises SIGPIPE. The guard makes up for it: its constructor blocks SIGPIPE for the thread, and its destructor takes back a signal that has become pending and then restores the old mask.

The trouble is how long the guard lives. Handshake, Send and Receive each declare one before their loop, so it lasts until the function returns. Those loops do more than call OpenSSL. The handshake and the reads wait through the network waits, which keep the event loop running, so SIGPIPE is blocked while unrelated callbacks run, and a read or handshake wait can last for seconds.

Two consequences follow from the guard's code. First, a child process started by a callback inherits the blocked signal, because a signal mask survives both fork and exec. The program does start children, for instance ssh to reach another machine's configuration store; whether one is ever started during a TLS wait still has to be checked. A child with SIGPIPE blocked no longer ends quietly when its reader goes away.

Second, the destructor cannot tell who raised the signal. If pendingBefore_ is false and SIGPIPE is pending at the end, sigtimedwait removes it, whether it came from the library's write or from a callback writing to a broken pipe of its own. The comment promises to take back a signal the library raised, but the code takes back any SIGPIPE that became pending meanwhile.

The smallest remedy would be to narrow the guard to each SSL_connect, SSL_write and SSL_read call. That keeps callbacks out of its reach, but it runs sigpending and pthread_sigmask around every library call, even a read that OpenSSL answers from data it already holds. It also keeps the delicate reasoning about pending signals. Ignoring SIGPIPE for the whole process is worse, since a session class should not choose the disposition for the entire program.

The cause is a missing flag on one system call, so I prefer to supply that flag. OpenSSL lets a program provide its own BIO, and a small one over the connected socket can call send with MSG_NOSIGNAL. Then no signal is raised at all, and there is nothing to block, collect or restore. SigpipeGuard and its three uses can go, together with the pthread.h and signal.h includes.

The BIO needs three callbacks. WriteSocket makes one send call and ReadSocket makes one recv call. ControlSocket answers 1 to BIO_CTRL_FLUSH, because the library flushes its output during the handshake and treats a flush that does not succeed as a failure. It answers 0 to every other command, which tells the library that the BIO offers nothing special.

The retry flags are the part that must be exact. SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only when the BIO says that the failed call may be repeated. Both callbacks therefore clear the old flags first, and after a negative result they ask BIO_sock_should_retry, which judges errno. This is the function the library's own socket BIO relies on, so EAGAIN and EINTR still lead to another attempt. Writing my own list of errno values would risk leaving one out.

At the end of the data recv returns 0, and ReadSocket passes that 0 on with no retry flag set. The library then reports something other than the two WANT codes, so the session does not wait for more. I leave the BIO_CTRL_EOF query at 0. It can influence which non-retry error OpenSSL records, but not whether the call may be repeated, and as far as I know the session only distinguishes repeatable errors from the rest.

Take a request sent after the server has closed the connection, at a point where the kernel answers EPIPE. Today the library's write returns -1 and leaves SIGPIPE pending, the guard's destructor collects it, and the caller gets a failed send. With the new BIO, send returns -1 with EPIPE and raises no signal. BIO_sock_should_retry refuses EPIPE, no retry flag is set, and SSL_write fails in the same way, so the caller still gets a failed send.

Now take a handshake whose server is slow to answer, on a thread where SIGPIPE is not blocked beforehand. Today a callback that queries the mask with pthread_sigmask during the wait gets 1 from sigismember for SIGPIPE. With the new BIO it gets 0, the value from before the handshake. If that callback writes to a pipe without a reader, the signal is no longer held and dropped but acts according to the program's disposition, as it does outside a TLS wait. That is the one difference other code can notice, and it is the wanted one.

Ownership needs care. The BIO keeps a pointer to fd_, which is a member of a session that can be neither copied nor assigned, so the address stays valid for as long as the SSL object uses it. The BIO does not close the descriptor, which matches the promise that the session does not own it. SSL_set_bio with the same BIO for both directions consumes a single reference, so freeing the SSL object frees the BIO once. The BIO_METHOD is a function-local static, because worker threads also make sessions and its initialisation is thread-safe. It is never freed, since a session may still be ending at exit.

Creating the BIO can fail when memory runs out. The constructor then frees the SSL object and returns before setting state_->ssl. Handshake, Send and Receive already handle a null pointer there: the handshake answers NetworkFailure, Send answers false and Receive answers 0. For this reason I assign state_->ssl only after the BIO is attached, so that a session without a transport never looks usable.

A test should pin down both sides. The limit function passed to Handshake is asked for each wait, so it can query the thread's mask against a server that delays its answer and expect SIGPIPE to be unblocked. A second test should keep sending to a peer that has closed, with SIGPIPE at its default disposition, and check that Send eventually answers false, that the process survives and that no SIGPIPE is pending. An ordinary exchange over a non-blocking socket, with a body larger than one record, would confirm that the retry flags still lead to the right waits.

@@ -1,8 +1,8 @@
 #include "sitemodel/tls_session.h"
 
 #include <arpa/inet.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/socket.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -59,43 +59,57 @@
   }
 }
 
-// The library writes to the socket without MSG_NOSIGNAL: a server that went
-// away must not end the program with SIGPIPE. The signal is held while the
-// library works and one it raised is taken back before the mask is restored.
-class SigpipeGuard {
- public:
-  SigpipeGuard() {
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &block, &previous_);
-  }
-  ~SigpipeGuard() {
-    if (!pendingBefore_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, SIGPIPE);
-        timespec now{0, 0};
-        sigtimedwait(&only, nullptr, &now);
-      }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-  }
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
-
- private:
-  sigset_t previous_;
-  bool pendingBefore_ = false;
-};
+// The connected socket as the library reads and writes it. The library's own
+// socket BIO writes without MSG_NOSIGNAL, and a server that went away must not
+// end the program with SIGPIPE. This one asks for no signal with each write,
+// so the thread's signal mask stays untouched while the waits dispatch events.
+int SocketOf(BIO* bio) {
+  return *static_cast<const int*>(BIO_get_data(bio));
+}
+
+// Like the library's own, both make one call and leave it to
+// BIO_sock_should_retry whether its errno means "try again later".
+int WriteSocket(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  int sent = static_cast<int>(send(SocketOf(bio), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL));
+  if (sent < 0 && BIO_sock_should_retry(sent)) BIO_set_retry_write(bio);
+  return sent;
+}
+
+int ReadSocket(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  int got = static_cast<int>(recv(SocketOf(bio), buffer, static_cast<std::size_t>(size), 0));
+  if (got < 0 && BIO_sock_should_retry(got)) BIO_set_retry_read(bio);
+  return got;
+}
+
+// Nothing is buffered here, so a flush has always succeeded; the handshake
+// fails without that answer. No other command is supported.
+long ControlSocket(BIO*, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* MakeSocketMethod() {
+  BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket without SIGPIPE");
+  if (made == nullptr) return made;
+  BIO_meth_set_write(made, WriteSocket);
+  BIO_meth_set_read(made, ReadSocket);
+  BIO_meth_set_ctrl(made, ControlSocket);
+  return made;
+}
+
+// A BIO over the socket `*fd`, which it neither owns nor closes; the pointer
+// must stay valid as long as the BIO. Null when the library cannot make one.
+// The method is shared by all threads and never freed: sessions may still be
+// ending while the program exits.
+BIO* MakeSocketBio(int* fd) {
+  static BIO_METHOD* const method = MakeSocketMethod();
+  BIO* made = method != nullptr ? BIO_new(method) : nullptr;
+  if (made == nullptr) return made;
+  BIO_set_data(made, fd);
+  BIO_set_init(made, 1);
+  return made;
+}
 
 }  // namespace
 
@@ -123,8 +137,13 @@
   if (context == nullptr) return;
   SSL* ssl = SSL_new(context);
   if (ssl == nullptr) return;
+  BIO* bio = MakeSocketBio(&fd_);
+  if (bio == nullptr) {
+    SSL_free(ssl);
+    return;
+  }
+  SSL_set_bio(ssl, bio, bio);  // freed with the SSL object
   state_->ssl = ssl;
-  SSL_set_fd(ssl, fd);
   if (IsAddress(host)) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
   } else {
@@ -144,7 +163,6 @@
 TlsHandshake TlsSession::Handshake(Limit limit) {
   SSL* ssl = state_->ssl;
   if (ssl == nullptr) return TlsHandshake::NetworkFailure;
-  SigpipeGuard guard;
   for (;;) {
     ERR_clear_error();
     int done = SSL_connect(ssl);
@@ -176,7 +194,6 @@
   std::size_t sent = 0;
   status = WaitStatus::Done;
   if (ssl == nullptr) return false;
-  SigpipeGuard guard;
   while (sent < bytes.size()) {
     ERR_clear_error();
     int wrote = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
@@ -194,7 +211,6 @@
   SSL* ssl = state_->ssl;
   status = WaitStatus::Done;
   if (ssl == nullptr || size == 0) return 0;
-  SigpipeGuard guard;
   // Like a plain read, it waits at most `limit` in all: a record may take
   // several waits to arrive whole. What the session holds needs none.
   const auto until = std::chrono::steady_clock::now() + limit;
